The command line tests that run the program without a terminal read its stdout and stderr back from files. A file that cannot be opened reads the same as an empty one, so a check that a stream stayed silent also passes when nothing was captured. When such a run does not finish in time, the test also leaves its capture files in the temporary directory.

A missing capture must fail the checks on that stream. Only what the present run wrote may count, and the capture files should be gone however the test ends.

`ReadFile` opens the path and copies the stream buffer into a string, and its own comment admits that a file that cannot be opened gives an empty string, just as an empty file does. That would be harmless if the callers always expected some text. However, the comparisons in the case loop are `EXPECT_EQ(ReadFile(out_path), c.out)` and `EXPECT_EQ(ReadFile(err_path), c.err)`, and either expected string may be empty. An empty expectation is the claim that the program wrote nothing to that stream, and it should rest on a file that was really captured.

Take an answer that belongs on stdout, so that `c.err` is `""`. If the file behind `err_path` does not exist, `ReadFile` returns `""` and the comparison succeeds, exactly as it does when the file exists with zero bytes. With the new code the read gives `std::nullopt` for the missing file, which is not equal to `""`, so the expectation fails. For a file of zero bytes the read gives an optional that holds `""`, which is equal, so a program that is properly silent still passes.

The second weakness is the cleanup. Both tests call `std::remove` as their last statements, after `ASSERT_TRUE(status)`. `RunWithoutTerminal` returns an optional status, and when that is empty the assertion returns from the test body at once. The `std::remove` calls are then skipped and the capture files stay in the temporary directory. The file names carry the process id, so a leftover rarely meets a later run, but ids are reused, and a leftover under the same name could be taken for fresh output if the new run did not write its own file.

Both weaknesses concern the life of one capture file, so I put them in one small class, `OutputFile`. It builds its path with `TempPath`, removes any leftover in its constructor, and removes the file again in its destructor. `Bytes()` returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. Because the constructor clears the path first, a file found after the run was created after that point. The destructor also runs when an `ASSERT_` macro returns early, which is precisely the path that the trailing `std::remove` calls miss.

A smaller step would be to let `ReadFile` return an optional and leave the rest alone. That repairs the comparison, but it keeps the cleanup at the end of each body, where an early return passes it by. Turning `ASSERT_TRUE(status)` into an expectation would reach the cleanup, but the next lines dereference `status`, so the assertion has to stay. Reporting a failure from inside `ReadFile` with `ADD_FAILURE` would also work, yet it would tie a plain read to the test's verdict. It would also report twice in the `/dev/full` test, which reads the file once for the check and once more for the message.

In the loop the comparisons stay `EXPECT_EQ`, now between `out_file.Bytes()` and `c.out`, and between `err_file.Bytes()` and `c.err`. The standard library compares an optional with a plain value directly, and an empty optional is unequal to any string. I prefer this to asserting on the optional first, because an expectation lets the other stream be compared and the loop go on to its next case. The two `OutputFile` objects are local to the loop body, so each case begins without the files of the case before it.

The `/dev/full` test needs different treatment. Today it searches `ReadFile(err_path)` for "write error" and prints a second read of the file on failure. With a missing file, the search in `""` gives `std::string::npos`, so the test does fail, but the printed text is empty and does not tell whether the program was silent or the capture was lost. I read the bytes once into `message`, assert that they are there, and then search and print that same string. If stderr holds no such text, the failure is still the `EXPECT_NE`, now with a message that certainly came from the file.

One point needs care here: `/dev/full` must stay a plain path argument. It is a device and not a capture file, and wrapping it in `OutputFile` would put the prefix from `TempPath` in front of the name, so the run would no longer be pointed at the device. Only stderr gets an `OutputFile` in that test.

The stricter check has to hold for the program as it stands. `RunWithoutTerminal` is declared as sending stdout and stderr into files, and the file stream kind it probably uses creates or truncates its path. A silent stream therefore leaves an empty file behind and not a missing one. Removing the path beforehand does no harm for the same reason, and `std::remove` on a path that does not exist merely returns an error, which can be ignored here.

No separate test for the helper seems worthwhile, since the existing cases use it on both silent and written streams. What they pin down is that a silent stream yields a file that exists and is empty, and that a written stream yields exactly its text. The read stays in binary mode, so the byte-for-byte comparison keeps its meaning. The only new header is `<optional>`, included directly because the class names that type itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -20,14 +21,34 @@
 
 using namespace std::chrono_literals;
 
-// Copies the whole stream buffer in binary mode, so the comparisons below see the exact bytes
-// written. A file that cannot be opened gives an empty string, just as an empty file does.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+// The file that takes one output stream of a run without a terminal. It is removed with this
+// object, so an ASSERT that leaves the test early leaves no file behind.
+class OutputFile {
+ public:
+  // A leftover of the same name goes first: what is found after the run is the run's own.
+  explicit OutputFile(const std::string& name) : path_(TempPath(name)) {
+    std::remove(path_.c_str());
+  }
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Copies the whole stream buffer in binary mode, so the comparisons below see the exact bytes
+  // written. nullopt when the file cannot be opened: a stream that was never captured must not
+  // pass for a silent one, whose file is there and empty.
+  std::optional<std::string> Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // What the terminal receives for text written with plain newlines.
 std::string OnTerminal(std::string_view text) {
@@ -106,30 +127,30 @@
           << DescribeModes(session.initial_modes());
     }
     // Apart, stdout and stderr each carry only their own part.
-    const std::string out_path = TempPath("stdout.txt");
-    const std::string err_path = TempPath("stderr.txt");
-    const auto status = RunWithoutTerminal(Program(c.arguments), out_path, err_path, 5s);
+    const OutputFile out_file("stdout.txt");
+    const OutputFile err_file("stderr.txt");
+    const auto status =
+        RunWithoutTerminal(Program(c.arguments), out_file.path(), err_file.path(), 5s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->exit_code, c.status);
     // No newline translation here: a file receives the bytes as the program wrote them.
-    EXPECT_EQ(ReadFile(out_path), c.out);
-    EXPECT_EQ(ReadFile(err_path), c.err);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    EXPECT_EQ(out_file.Bytes(), c.out);
+    EXPECT_EQ(err_file.Bytes(), c.err);
   }
 }
 
 TEST(CommandLine, AHelpThatCannotBeWrittenIsAFailure) {
-  const std::string err_path = TempPath("full_stderr.txt");
+  const OutputFile err_file("full_stderr.txt");
   // Each write to /dev/full fails with "no space left", so the help is lost and the status must be
   // 1, not 0. Stderr goes to an ordinary file to keep the message readable.
-  const auto status = RunWithoutTerminal(Program({"--help"}), "/dev/full", err_path, 5s);
+  const auto status = RunWithoutTerminal(Program({"--help"}), "/dev/full", err_file.path(), 5s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->exit_code, 1);
-  EXPECT_NE(ReadFile(err_path).find("write error"), std::string::npos) << ReadFile(err_path);
-  std::remove(err_path.c_str());
+  const auto message = err_file.Bytes();
+  ASSERT_TRUE(message) << "stderr was not captured in " << err_file.path();
+  EXPECT_NE(message->find("write error"), std::string::npos) << *message;
 }
 
 }  // namespace
